An import into a server ledger reads the ledger's layout with one query to information_schema.columns per table, so each count of the ledger and each continuation of its ids waits for nine round trips before the real work starts. The continuation then asks for the highest id with another query per numbered table. Over a slow network this is mostly waiting. The layout should cost a single round trip, and so should the highest ids. The counts, the ids handed out afterwards, and the refusal of a table that lacks columns must stay as they are, on a ledger file too.

The cost sits in serverTables. It loops over kLedgerTables, and inside the loop it runs a statement against information_schema.columns with the lower-cased table name as $1. Nine tables therefore mean nine statements, and each one is sent and answered before the next one goes out. None of these statements depends on the answer to an earlier one, so the waiting buys nothing.

ContinueLedgerIds adds to this. It calls serverTables and then, for each table whose identity flag is set, sends its own "select max(id) from ..." before it asks transfer::nextServerId for the sequence. The maxima are just as independent of one another as the layouts are.

An import counts the ledger before and after it writes, and it continues the ids in between. On a server that makes three layout readings, or 27 statements for a layout that an import has no reason to alter. With one statement per reading it becomes three. I do not want to go further and keep the layout between the calls. It would then need an owner and a rule for when it goes stale, while a fresh reading each time stays correct without either.

For the layout I keep the same source and the same conditions, and I widen only the table filter. The statement selects table_name as well, and its filter becomes table_name in ($1, ..., $9) with nine values beside it. The names still travel as values, as they do today, and the marks are built from the number of values already collected, so the two cannot drift apart if kLedgerTables grows.

The rows of all the tables now arrive in one result, so each row has to find its table. I create the tables first, in ledger order, and look each row up by serverName. The statement orders by table_name and ordinal_position, but the code relies only on the order within a table. How the server's collation sorts "user" against "user_set" does not matter, and the returned vector keeps the order of kLedgerTables in any case.

The limit on columns needs care. Today the loop reads exactly lt.columns rows and ignores any beyond them. In a joint result a table's surplus columns are followed by another table's rows, so I cannot stop at the limit. I skip the row once its table is full. If price has five columns and the ledger expects three, both forms keep the first three.

The identity rule looks at the first column only: it must be named id, and is_identity must be YES. At present this is read from row 0 of the table's own result. In a joint result row 0 belongs to just one of the tables, so the flag has to be set when a table receives its first column, while its columns vector is still empty. An identity column in any later position still does not count.

The refusal must survive as well. Today a table with too few rows throws "table %1 lacks columns", and a table that does not exist gives zero rows and falls under the same check. After the change I check all the tables once the rows are distributed, in ledger order. If price has two columns, the message is "table price lacks columns" both ways, and if two tables are short, the earlier one in kLedgerTables is still the one named.

That check and the setting of the two names exist in both fileTables and serverTables. Since the server side has to be taken apart anyway, I move them into two small helpers, namedTable and requireColumns, and let the file side use them too. The file's own reading stays one statement per table. SQLite runs in the process, so there is no round trip to save there, and rewriting its query would be risk without gain.

For the highest ids I considered a union of selects with a table label, but that brings back the matching of rows to tables. One row of scalar subqueries is simpler: select (select max(id) from the first table), (select max(id) from the second), and so on. The column position is then the table's position in the list. Each subquery also keeps its own integer type, so it does not matter if the id columns differ in width.

An empty table still yields NULL in its column, which reads as 0, just as now. If RECEIPT holds ids up to 57 and its sequence would hand out 1 next, the present code computes highest 57 and next 1 and restarts at 58, and the new code does the same from column 0 of the joint row. If client is empty and its next id is 1, 0 is not at least 1, so its sequence is left alone both ways. A list without any numbered table would produce an empty statement, so the helper returns early in that case.

The calls to nextServerId and restartIds stay per table. They belong to the transfer code shared with other parts of the data layer, and each takes a single table. Putting their SQL into this file to save a few more round trips would duplicate knowledge of how identity sequences are read and restarted. The comparison of highest with next does not change, so a sequence that is already ahead still never steps back.

Some side effects deserve a thought. One statement now carries the time limit that several shared out before, but a maximum over an indexed key is quick, and id is probably the primary key in these tables. If reading one maximum fails, it now fails before any sequence is restarted, whereas today an earlier table could already have been restarted. The import runs inside the caller's transaction, so the outcome is the same. The server's spelling also continues to serve as fileName, so the column names in the counts do not move.

A test against a server should pin down four things: the counts of a ledger with a surplus column, the refusal that names a table short of a column, the restart at 58 after ids up to 57, and the untouched sequence of an empty table. It is worth giving two numbered tables different highest ids in one run, because a slip in the column positions would show only there. For the ledger file, the existing counts and the same refusal are enough, as only the shared helpers touch that path.

@@ -1,7 +1,8 @@
 /*
  * Serves an import into an open ledger, on either SQLite or a PostgreSQL server. Before counting,
- * it reads each ledger table's column layout from the engine itself, deciding which columns hold
- * money and which tables number their rows. On a server it can move each identity sequence past
+ * it reads the column layout of the ledger's tables from the engine itself (on a server with one
+ * statement for all nine), deciding which columns hold money and which tables number their rows.
+ * On a server it can move each identity sequence past
  * the imported ids, and it can hash the stored passwords. Its statement builders accept only the
  * known table names and plain column names, which they wrap in brackets.
  */
@@ -18,18 +19,34 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using transfer::Column;
 using transfer::Table;
+
+// A ledger table under its names on both sides, its columns still to be read.
+Table namedTable(const LedgerTable& lt) {
+    Table t;
+    t.fileName = lt.name;
+    t.serverName = QByteArray(lt.name).toLower();
+    return t;
+}
+
+// Refuses a table with fewer columns than the ledger expects.
+void requireColumns(const Table& t, const LedgerTable& lt) {
+    if (int(t.columns.size()) < lt.columns)
+        throw DbError(QStringLiteral("table %1 lacks columns").arg(QLatin1String(lt.name)));
+}
 
 // The nine tables of a ledger file: a column of type REAL holds money (or a reading).
 std::vector<Table> fileTables(sqlite3* db) {
     std::vector<Table> out;
     for (const LedgerTable& lt : kLedgerTables) {
-        Table t;
-        t.fileName = lt.name;
-        t.serverName = QByteArray(lt.name).toLower();
+        Table t = namedTable(lt);
         sqlite3_stmt* st = nullptr;
         // Columns are read in declaration order, and only the first lt.columns of them are kept.
         // Any extra columns are ignored. The type is upper-cased, so a declared "real" also counts
@@ -46,8 +63,7 @@
             t.columns.push_back(c);
         }
         sqlite3_finalize(st);
-        if (int(t.columns.size()) < lt.columns)
-            throw DbError(QStringLiteral("table %1 lacks columns").arg(QLatin1String(lt.name)));
+        requireColumns(t, lt);
         // A file table numbers its rows when its first column is named id.
         t.identity = t.columns.front().fileName == "id";
         out.push_back(std::move(t));
@@ -59,30 +75,38 @@
 // spelling is known (the empty ledger's schema).
 std::vector<Table> serverTables(ServerConnection& server) {
     std::vector<Table> out;
+    // One statement asks for all the tables, so that the layout costs a single round trip.
+    ServerStatement layout;
+    QByteArray marks;
     for (const LedgerTable& lt : kLedgerTables) {
-        Table t;
-        t.fileName = lt.name;
-        t.serverName = QByteArray(lt.name).toLower();
-        const auto r = server.exec(ServerStatement{
-            "select column_name, data_type, is_identity from information_schema.columns "
-            "where table_schema = current_schema() and table_name = $1 order by ordinal_position",
-            {t.serverName}});
-        // A table with fewer columns than the ledger expects is refused. Only the first lt.columns
-        // are kept, in ordinal order. On the server, double precision columns count as money.
-        if (r->rows < lt.columns)
-            throw DbError(QStringLiteral("table %1 lacks columns").arg(QLatin1String(lt.name)));
-        for (int i = 0; i < lt.columns; ++i) {
-            Column c;
-            c.serverName = PQgetvalue(r->result, i, 0);
-            c.fileName = c.serverName;
-            c.money = qstrcmp(PQgetvalue(r->result, i, 1), "double precision") == 0;
-            t.columns.push_back(c);
-        }
+        out.push_back(namedTable(lt));
+        layout.values.push_back(out.back().serverName);
+        marks += (marks.isEmpty() ? "$" : ", $") + QByteArray::number(int(layout.values.size()));
+    }
+    layout.sql = "select table_name, column_name, data_type, is_identity from information_schema.columns "
+                 "where table_schema = current_schema() and table_name in (" + marks +
+                 ") order by table_name, ordinal_position";
+    const auto r = server.exec(layout);
+    for (int row = 0; row < r->rows; ++row) {
+        const QByteArray name = PQgetvalue(r->result, row, 0);
+        const auto t = std::find_if(out.begin(), out.end(),
+                                    [&name](const Table& known) { return known.serverName == name; });
+        // Only the first columns the ledger expects are kept, in ordinal order.
+        if (t == out.end() || int(t->columns.size()) >= kLedgerTables[t - out.begin()].columns)
+            continue;
+        // On the server, double precision columns count as money.
+        Column c;
+        c.serverName = PQgetvalue(r->result, row, 1);
+        c.fileName = c.serverName;
+        c.money = qstrcmp(PQgetvalue(r->result, row, 2), "double precision") == 0;
         // The table numbers its rows only when its first column is id and the server reports that
         // column as an identity column.
-        t.identity = t.columns.front().serverName == "id" && qstrcmp(PQgetvalue(r->result, 0, 2), "YES") == 0;
-        out.push_back(std::move(t));
-    }
+        if (t->columns.empty())
+            t->identity = c.serverName == "id" && qstrcmp(PQgetvalue(r->result, row, 3), "YES") == 0;
+        t->columns.push_back(c);
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        requireColumns(out[i], kLedgerTables[i]);
     return out;
 }
 
@@ -104,6 +128,22 @@
     throw DbError(QStringLiteral("%1 is no table of the ledger").arg(table));
 }
 
+// The highest id now in each of the tables, in their order; an empty table gives a null maximum,
+// which counts as 0. One row answers for all: select (select max(id) from ...), (select ...
+std::vector<qint64> highestIds(ServerConnection& server, const std::vector<Table>& tables) {
+    std::vector<qint64> out;
+    if (tables.empty())
+        return out;
+    QByteArray sql;
+    for (const Table& t : tables)
+        sql += (sql.isEmpty() ? "select (select max(id) from " : ", (select max(id) from ") +
+               transfer::quoted(t.serverName) + ")";
+    const auto r = server.exec(sql);
+    for (int i = 0; i < int(tables.size()); ++i)
+        out.push_back(PQgetisnull(r->result, 0, i) ? 0 : std::atoll(PQgetvalue(r->result, 0, i)));
+    return out;
+}
+
 sqlite3* fileOf(Database& db) {
     return db.handle()->getHandle();
 }
@@ -142,17 +182,15 @@
     ServerConnection* server = db.server();
     if (!server)
         return;
-    for (const Table& t : serverTables(*server)) {
-        if (!t.identity)
-            continue;
-        const auto r = server->exec("select max(id) from " + transfer::quoted(t.serverName));
-        // An empty table gives a null maximum, which counts as 0. For example, after ids up to 57
-        // were imported while the sequence would next hand out 1, it is restarted at 58. A
-        // sequence already past 57 is left alone, so it never steps back.
-        const qint64 highest = PQgetisnull(r->result, 0, 0) ? 0 : std::atoll(PQgetvalue(r->result, 0, 0));
-        const qint64 next = transfer::nextServerId(*server, t);
-        if (highest >= next)
-            transfer::restartIds(*server, t, highest + 1);
+    std::vector<Table> numbered = serverTables(*server);
+    std::erase_if(numbered, [](const Table& t) { return !t.identity; });
+    const std::vector<qint64> highest = highestIds(*server, numbered);
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        // For example, after ids up to 57 were imported while the sequence would next hand out 1,
+        // it is restarted at 58. A sequence already past 57 is left alone, so it never steps back.
+        const qint64 next = transfer::nextServerId(*server, numbered[i]);
+        if (highest[i] >= next)
+            transfer::restartIds(*server, numbered[i], highest[i] + 1);
     }
 }
 
